The accepted-value test and the engine-fraction test for parseDuration each declare an identical case record and repeat the same checking loop. A change to how a reading is checked or reported has to be made twice, and the two can drift apart. Both tests should share one definition of that check, with every case and expected value kept and failures still naming the offending text.

Accepted and FractionsAsTheEngineReadsThem check the same thing with different data. Each declares a local struct Case with a text and an int64_t ns, fills an array, and runs a loop that sets SCOPED_TRACE, calls parseDuration, asserts success and compares the value. The two structs and the two loops match token for token. Only the tables, and the comments explaining them, belong to the individual tests.

Because Case is local to each test body, neither test can hand its table to common code that names the type. I therefore move Case to namespace scope, just above Accepted, and put the loop beside it in a helper called expectReadings. The name Case stays, so the array declarations and their rows need no change. The two arrays have different lengths, so the helper is a small template that takes the table by reference. Its loop variable is still a const Case&, which shows what a table must contain. Merging both tables into one test would also remove the duplication, but it would lose the separate test name that says the fractions follow the engine.

The main thing to preserve is how failures behave. ASSERT_TRUE returns from the enclosing function, so today a refused text ends its test at that case, while a wrong value only fails EXPECT_EQ and the loop continues. A helper that checked a single case would change this, since the assertion would leave only that call and the caller's loop would go on to the next case. Passing the whole table avoids the problem: the assertion leaves expectReadings, and the call to it is the last statement in each test. The helper returns void, as ASSERT_TRUE requires.

Take ".1h.1m.1s", which is 360 s plus 6 s plus 0.1 s and is expected to give 366100000000. If parseDuration returned 366099999999, both the present loop and the helper would report the two numbers under a trace with that text. If it returned an error for "-9223372036854775807ns1ns", whose expected value is kMin, both would print the error's message and stop that table. When the values are right, both pass silently. The one difference in a report is that the source line now points into expectReadings for either test, so the test name and the traced text identify the case.

No new cases are needed, because the existing rows already exercise the shared loop and the expectations remain as strict as before. Removing the local struct from the fraction test brings its general comment directly against the one that works through "59.999999999m", so I separate them with an empty comment line. The helper uses only the test macros and the parseDuration call that the loops already use, so it needs no further include. parseDuration itself is not touched.

@@ -24,11 +24,24 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// A duration string and the nanoseconds it must be read as.
+struct Case {
+  const char* text;
+  int64_t ns;
+};
+
+// Checks each Case of an array. A refused text ends the check there; a wrong value does not.
+template <typename Table>
+void expectReadings(const Table& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Expected<int64_t> got = parseDuration(c.text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.ns);
+  }
+}
+
 TEST(ParseDurationTest, Accepted) {
-  struct Case {
-    const char* text;
-    int64_t ns;
-  };
   // "2562047h47m16.854775807s" adds 9223369200 s, 2820 s and 16.854775807 s, which is exactly
   // kMax. "-9223372036854775807ns1ns" is accepted because the sign covers the whole sum, and a
   // magnitude of 2^63 fits only when negative.
@@ -64,12 +77,7 @@
       {"-2562047h47m16.854775808s", kMin},
       {"-9223372036854775807ns1ns", kMin},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Expected<int64_t> got = parseDuration(c.text);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.ns);
-  }
+  expectReadings(cases);
 }
 
 TEST(ParseDurationTest, Refused) {
@@ -123,10 +131,7 @@
   // the values are what it gives. A fraction computed in another order or
   // precision lands a nanosecond or more away, and the tool would accept a
   // time-out or an expiration that the engine reads differently.
-  struct Case {
-    const char* text;
-    int64_t ns;
-  };
+  //
   // "59.999999999m" is 3540 s plus 59.99999994 s, so 3599999999940 ns; "0.000000001h" is 3.6 µs,
   // so 3600 ns.
   const Case cases[] = {
@@ -151,12 +156,7 @@
       {"3.3ms3.3us3.3ns", 3303303},
       {".1h.1m.1s", 366100000000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Expected<int64_t> got = parseDuration(c.text);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.ns);
-  }
+  expectReadings(cases);
 }
 
 }  // namespace
